The benchmarks for composing, applying, joining and splitting the settings line, and for saving and opening the file, measure just one input: settings with two short texts and defaults elsewhere. A save accepts text fields far longer than that, so a slowdown that grows with text length, for example in the code page conversion, would go unnoticed. Please have each of these measurements also run with every text field at the longest length a save accepts. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

All five benchmarks start from `CyrillicSettings()`. That function sets `Edit25` to "Пароль" and `Edit16` to "Абонент +380501234567" and leaves every other setting at its default. In code page 1251 those two texts take 6 and 21 bytes. The results therefore describe a typical short line and say little about how the cost grows with the text.

The format allows much more. `kMaxTextFieldBytes` is 4096, and `BuildSettingsLine` refuses a text field for its length only when it has more bytes than that. There are fifteen text fields, so a line that can legitimately be saved may be dominated by text, while the fifteen six-digit code fields stay the same size. A per-character cost in the conversion or in the scan for forbidden characters would hardly show with today's input.

The input I want is the largest one that is still valid, because it exposes such costs best and needs no arbitrary number of its own. I fill each field with exactly `kMaxTextFieldBytes` copies of the letter "Ж". Code page 1251 holds it in one byte, so the number of letters equals the field length that the limit counts. In the UTF-8 text held by the settings each letter takes two bytes, so the conversion has real work to do in both directions. An ASCII filler would probably miss part of that work.

The sizes can be worked out. Today `Edit16` contributes 22 bytes to the line, counting its closing ":". With the long input each text field contributes 4097 bytes, and the fifteen of them contribute 61455. The code fields add 15 times 7, which is 105, and the final "#" adds one more, so the line is 61561 bytes long. Each field's text in memory is 8192 bytes of UTF-8.

I take the field names from `TextFieldSettings()` in the settings catalogue instead of writing out `Edit16` to `Edit30`. The catalogue already defines which settings are text fields, and `SetText` takes the `name` of each entry directly. This needs an include of `settings/catalogue.h`, which is better stated than left to arrive through another header.

The obvious alternative is a benchmark argument read through `state.range(0)`. Every registration would then need an argument, and the library adds it to the reported name, so `BuildLine` would become something like `BuildLine/0`. That breaks comparison by name with earlier results. An unparameterised registration cannot simply share such a function either, because reading an argument that was never given is an error. I therefore move each body into a function that takes the settings, and register two small functions that call it, one per input.

With that shape `BuildLine`, `ApplyLine`, `JoinFields`, `SplitLine` and `SaveAndOpen` remain registered under the same names and still use `CyrillicSettings()`. The loops are unchanged and preparation stays outside them, so what is timed for the short input is the same work as before. `SaveAndOpen` also keeps its microsecond unit, and its long counterpart uses the same unit so that the two rows can be read side by side.

The join and split references need the long input as much as the real operations do. Their purpose is to show the least work that a writer and a reader must do, and a long `BuildLongLine` figure means little next to a join of a short line. The comment above `FieldsOf` speaks of "the two above", which stops being right once four benchmarks precede it, so I reword it. The splitting itself copes with the long line, because neither ":" nor "#" occurs in the filler.

For the file benchmark, the temporary path depends only on the process id, so both inputs use the same path. This is safe because the benchmarks run one after another and each run removes the file after its loop. The long line also fits what an open reads, since the text limit exists to keep saved lines far below that length. `SilentMessages` answers yes to any question, so no prompt can interrupt either run.

One edge case is a filler that is refused. `BuildSettingsLine` would then return an empty line, and the later benchmarks would time almost nothing without complaint. The chosen text avoids this: it is exactly at the limit and not over it, and it holds a single letter that the code page has. Tying the count to the constant keeps that true if the limit moves. I considered stopping the benchmark with an error on a refusal, but the short input has no such check, and it would be a separate concern.

A benchmark has no assertions, so the check is a run that reports ten rows instead of five, with the five old names present. It is also worth confirming once that the long settings give an empty `refusal` and a line of 61561 bytes, and that `ApplySettingsLine` returns true for it. The visible effects are the additional rows and a longer total run. A name filter of `SaveAndOpen` also selects `SaveAndOpenLongLine`, because filters match part of a name; the other four new names do not contain an old one.

@@ -1,5 +1,6 @@
 // Speed of the configuration file: composing and applying the settings line,
-// and a whole save and open through the file system.
+// and a whole save and open through the file system; each with short texts
+// and with every text field at the longest that a save writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "config_file/file_commands.h"
 #include "config_file/settings_line.h"
+#include "settings/catalogue.h"
 #include "settings/memory_settings.h"
 
 namespace qvx {
@@ -31,21 +33,42 @@
   return settings;
 }
 
-void BuildLine(benchmark::State& state) {
-  const MemorySettings settings = CyrillicSettings();
+// Every text field at the longest that a save writes; every other setting keeps its default. The
+// letter is one byte in code page 1251, so the number of letters is the field's length in the line.
+MemorySettings LongTextSettings() {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxTextFieldBytes; ++i) text += "Ж";
+  MemorySettings settings;
+  for (const SettingInfo* field : TextFieldSettings()) settings.SetText(field->name, text);
+  return settings;
+}
+
+// Each measurement takes its settings from the two benchmarks registered below it: one with the
+// short texts, one with the long ones.
+void MeasureBuild(benchmark::State& state, const MemorySettings& settings) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildSettingsLine(settings));
 }
+
+void BuildLine(benchmark::State& state) { MeasureBuild(state, CyrillicSettings()); }
 BENCHMARK(BuildLine);
 
-void ApplyLine(benchmark::State& state) {
-  const std::string line = BuildSettingsLine(CyrillicSettings()).line;
+void BuildLongLine(benchmark::State& state) { MeasureBuild(state, LongTextSettings()); }
+BENCHMARK(BuildLongLine);
+
+void MeasureApply(benchmark::State& state, const MemorySettings& saved) {
+  const std::string line = BuildSettingsLine(saved).line;
   MemorySettings settings;
   // The same settings object takes the line again on each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(ApplySettingsLine(settings, line));
 }
+
+void ApplyLine(benchmark::State& state) { MeasureApply(state, CyrillicSettings()); }
 BENCHMARK(ApplyLine);
 
-// References for the two above: the least a line's writer and reader do,
+void ApplyLongLine(benchmark::State& state) { MeasureApply(state, LongTextSettings()); }
+BENCHMARK(ApplyLongLine);
+
+// References for the benchmarks above: the least a line's writer and reader do,
 // joining the line's 30 fields and splitting it at every ":".
 std::vector<std::string> FieldsOf(const std::string& line) {
   // Splits at every ':'. The text after the last one, such as the closing '#', is left out, and a
@@ -57,8 +80,8 @@
   return fields;
 }
 
-void JoinFields(benchmark::State& state) {
-  const std::vector<std::string> fields = FieldsOf(BuildSettingsLine(CyrillicSettings()).line);
+void MeasureJoin(benchmark::State& state, const MemorySettings& settings) {
+  const std::vector<std::string> fields = FieldsOf(BuildSettingsLine(settings).line);
   for (auto _ : state) {
     std::string line;
     // Each field is followed by ':', and '#' ends the line.
@@ -67,20 +90,29 @@
     benchmark::DoNotOptimize(line);
   }
 }
+
+void JoinFields(benchmark::State& state) { MeasureJoin(state, CyrillicSettings()); }
 BENCHMARK(JoinFields);
 
-void SplitLine(benchmark::State& state) {
-  const std::string line = BuildSettingsLine(CyrillicSettings()).line;
+void JoinLongFields(benchmark::State& state) { MeasureJoin(state, LongTextSettings()); }
+BENCHMARK(JoinLongFields);
+
+void MeasureSplit(benchmark::State& state, const MemorySettings& settings) {
+  const std::string line = BuildSettingsLine(settings).line;
   for (auto _ : state) benchmark::DoNotOptimize(FieldsOf(line));
 }
+
+void SplitLine(benchmark::State& state) { MeasureSplit(state, CyrillicSettings()); }
 BENCHMARK(SplitLine);
 
-void SaveAndOpen(benchmark::State& state) {
+void SplitLongLine(benchmark::State& state) { MeasureSplit(state, LongTextSettings()); }
+BENCHMARK(SplitLongLine);
+
+void MeasureSaveAndOpen(benchmark::State& state, const MemorySettings& saved) {
   // The process id keeps this file apart from those of other runs at the same time.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qvx-bench-" + std::to_string(::getpid()) + ".qvx"))
                                .string();
-  const MemorySettings saved = CyrillicSettings();
   MemorySettings opened;
   SilentMessages messages;
   for (auto _ : state) {
@@ -92,7 +124,12 @@
   }
   std::filesystem::remove(path);
 }
+
+void SaveAndOpen(benchmark::State& state) { MeasureSaveAndOpen(state, CyrillicSettings()); }
 BENCHMARK(SaveAndOpen)->Unit(benchmark::kMicrosecond);
+
+void SaveAndOpenLongLine(benchmark::State& state) { MeasureSaveAndOpen(state, LongTextSettings()); }
+BENCHMARK(SaveAndOpenLongLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvx
